The two wipe tests for secret mailbox words, one for commands and one for responses, spell out the same steps twice: finding the word store, working out its size by hand, erasing and clearing a chain, assigning over a record. A hard-coded word count has to be kept in step with the key data, and a failure does not say in words which way of dropping the record went wrong. Destroying a single record is checked for responses but not for commands. Both tests should share one description of these steps, name the failing way, cover destruction for both record types, and keep today's checks.

Both tests ask the same question of two record types: when a record gives up its words, are those words zero at the moment their memory is freed? TARVIK_SDM_COMMAND and TARVIK_SDM_RESPONSE both offer get_words, and both live in a vector inside their chain, so the steps that ask the question are nearly identical. Today each test writes them out for itself.

The first duplication is the watch setup. Each test has its own words_of lambda, which differs only in its parameter type, and its own n_bytes, computed as 4 * sizeof(TARVIK_SDM_WORD_ENTRY) in one test and 3 * sizeof(TARVIK_SDM_SCAN_WORD) in the other. The 4 and the 3 are the header plus the key words, counted by hand. If somebody lengthens key and forgets n_bytes, the watch covers only part of the store and the test still passes. If somebody shortens key, the watch reaches past the end of the store.

The record already knows both facts, so I let the watch ask it. WordsWatch derives from tarvik_test::FreeWatch and takes any record with get_words, passing on the data pointer and size() times the size of one element. For the command with three key words that is 4 entries of two u32 values, 32 bytes, which is what n_bytes gives today. For the response it is 3 scan words, again the same product as now.

I make it a derived class rather than a function returning a FreeWatch because FreeWatch deletes its copy constructor and therefore has no move constructor either. Initialising a local watch from one returned by value would compile only with the guaranteed elision of C++17. The command header uses std::enable_if_t, which proves C++14 and nothing newer. A constructor template avoids the question.

Deriving the size has one cost: if a constructor ever built too few words, the watch would shrink with it and the wipe test would not notice. The hand-written counts therefore stay, but as assertions. Each test checks once that secret() yields 4 or 3 words before any watch is made. A forgotten count then fails loudly instead of narrowing the check.

The second duplication is the chain sequence: watch the front and back records, erase the first, check, clear the list, check. I move it into expect_list_wipes, a template over the record type that takes the list pointer the chains already hand out. It keeps both watches alive across the erase on purpose. Erasing the front of a vector assigns the second record into the first slot, so the second watch also shows that a record which has changed places still has its words wiped later. Splitting the sequence into two independent cases would lose that.

The helper first asserts that the list holds exactly two records. With a single record, front and back would be the same object and both watches would cover the same memory, so the second result would mean nothing. The tests still fill the lists themselves, which leaves the command code 0x28 in the chain as it is.

The remaining cases all have one shape: make a secret record, watch it, do something to it, look at the watch. The present code expresses this with a new pair of variables each time, such as held and replaced, copied and overwritten, rebuilt and rebuilt_words. I turn the actions into a list of named ways, each a std::function, run by expect_each_way_wipes. Each way gets a fresh record from the test's secret lambda, and its name goes into SCOPED_TRACE.

The trace matters because the expectation now sits in a shared loop, where the line number alone no longer identifies the case. Suppose move assignment of a command stopped wiping. Today the failure of the replace case is EXPECT_TRUE(replaced.wiped()) at its own line. With the loop it is EXPECT_TRUE(words.wiped()) with "replaced" in the trace, which says in words what happened. The chain cases need no trace, since consumed and moved_on keep their own expectations.

Destruction is the awkward case in the present response test. The watch has to outlive the response it observes, so the test declares an empty std::unique_ptr to a FreeWatch outside a block and fills it inside. I turn that around and put the record in the unique_ptr, so destroying it is just reset() and the watch is an ordinary local. The command test has no such single-record case today, although clearing its chain destroys a command. With the shared loop it takes one line, and it must pass, because the command's destructor is what the clear case already relies on.

The overwritten command needs care. The present comment explains that the watch is read only after eight entries have been assigned, because the copy assignment may or may not release the original store. I keep the two calls together in one way, so the loop looks at the watch after both. Checking right after the copy would demand more than the test demands today. For responses the copy assignment is checked immediately now, and it still is.

The rebuilt response also carries a second check, that set_response clears the secret flag. It moves into the lambda, where the record is at hand. It therefore runs just before the wipe expectation instead of just after it, which changes nothing about what is verified. The length 40 stays, since 41 words in place of 3 is what forces a new store.

Where held served as the source of the copy after being assigned over, a constant plain record with the same constructor arguments takes its place. In the old flow the copy case depended on the replace case having worked; now the cases are independent. The number of live watches falls as well: the response test holds six by its end today, while the shared helpers hold two at most. That suits FreeWatch, which supports only a few at once.

The lambdas take auto&, which C++14 allows, and spare each way the full unique_ptr type. No new include is needed, since std::function and std::unique_ptr are already used in these tests. The comments above both tests name the ways a record can go, so they have to mention destruction too. What the tests should pin down is unchanged otherwise: in each case the whole store, header included, is zero when it is freed.

@@ -407,48 +407,84 @@
     EXPECT_EQ(TARVIK_COMMANDS::get_program_polling_us(), 1000u);
 }
 
+// Watches the whole word store of a command or response: every word the record holds when the
+// watch is made.
+class WordsWatch : public tarvik_test::FreeWatch {
+public:
+    template <typename RECORD>
+    explicit WordsWatch(const RECORD& record)
+        : tarvik_test::FreeWatch(record.get_words()->data(),
+                                 record.get_words()->size() * sizeof(record.get_words()->front())) {}
+};
+
+// Drops the two records of a chain's list, the first by erase and the second by clear. Each watch
+// is checked right after the call that drops its record. The second watch also spans the erase,
+// which moves its record to the front.
+template <typename RECORD>
+void expect_list_wipes(std::vector<RECORD>* list) {
+    ASSERT_EQ(list->size(), 2u);
+    const WordsWatch consumed(list->front());
+    const WordsWatch moved_on(list->back());
+    list->erase(list->begin());
+    EXPECT_TRUE(consumed.wiped());
+    list->clear();
+    EXPECT_TRUE(moved_on.wiped());
+}
+
+// One way for a record to give up its words. The record comes in a unique_ptr, so that destroying
+// it is a way like the others.
+template <typename RECORD>
+struct DropWay {
+    const char* name;
+    std::function<void(std::unique_ptr<RECORD>&)> drop;
+};
+
+// Makes a fresh record for each way, watches its words, lets the way drop them and expects them
+// to have been zero when their memory was freed.
+template <typename RECORD, typename MAKE>
+void expect_each_way_wipes(const MAKE& make, const std::vector<DropWay<RECORD>>& ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<RECORD> record(new RECORD(make()));
+        const WordsWatch words(*record);
+        way.drop(record);
+        EXPECT_TRUE(words.wiped());
+    }
+}
+
 // Argument words may be key material: whichever way a command goes (consumed from its chain,
-// replaced, overwritten by another), its words are zero when their memory is freed.
+// destroyed, replaced, overwritten by another), its words are zero when their memory is freed.
 TEST_F(SdmRecords, CommandWordsAreWipedBeforeTheirMemoryIsFreed) {
     // Each watch covers four entries, the header and the three key words, and reports whether they
     // were all zero when that memory was freed.
     REQUIRE_FREE_WATCH();
     const std::vector<u32> key = {0xA5A5A5A5, 0x5A5A5A5A, 0x12345678};
-    const auto words_of = [](const TARVIK_SDM_COMMAND& c) {
-        return static_cast<const void*>(c.get_words()->data());
-    };
-    const size_t n_bytes = 4 * sizeof(TARVIK_SDM_WORD_ENTRY);
+    const auto secret = [&key] { return TARVIK_SDM_COMMAND(0, 0, 3, 0x24, 1, &key); };
+    ASSERT_EQ(secret().get_words()->size(), 4u);
 
     TARVIK_COMMANDS chain(1032);
     chain.get_cmd_list()->emplace_back(0, 0, 3, 0x28, 1, &key);
     chain.get_cmd_list()->emplace_back(0, 0, 3, 0x28, 1, &key);
-    // The erase frees the first command and the clear frees the second; each watch is checked
-    // right after the call that drops its command.
-    tarvik_test::FreeWatch consumed(words_of(chain.get_cmd_list()->front()), n_bytes);
-    tarvik_test::FreeWatch moved_on(words_of(chain.get_cmd_list()->back()), n_bytes);
-    chain.get_cmd_list()->erase(chain.get_cmd_list()->begin());
-    EXPECT_TRUE(consumed.wiped());
-    chain.get_cmd_list()->clear();
-    EXPECT_TRUE(moved_on.wiped());
-
-    TARVIK_SDM_COMMAND held(0, 0, 3, 0x24, 1, &key);
-    tarvik_test::FreeWatch replaced(words_of(held), n_bytes);
-    // Assigning a new command over held releases the key words it had.
-    held = TARVIK_SDM_COMMAND(0, 0, 0, 0, 1, 0u);
-    EXPECT_TRUE(replaced.wiped());
-    TARVIK_SDM_COMMAND copied(0, 0, 3, 0x24, 1, &key);
-    tarvik_test::FreeWatch overwritten(words_of(copied), n_bytes);
-    // The watch is read only after eight entries are assigned. The test therefore holds whether
-    // the copy assignment or the larger assign_entries releases the original words.
-    copied = held;
+    expect_list_wipes(chain.get_cmd_list());
+
+    const TARVIK_SDM_COMMAND plain(0, 0, 0, 0, 1, 0u);
     const std::vector<TARVIK_SDM_WORD_ENTRY> entries(8);
-    copied.assign_entries(&entries);
-    EXPECT_TRUE(overwritten.wiped());
+    expect_each_way_wipes<TARVIK_SDM_COMMAND>(secret, {
+        {"destroyed", [](auto& c) { c.reset(); }},
+        // Assigning a new command over the old one releases the key words it had.
+        {"replaced", [](auto& c) { *c = TARVIK_SDM_COMMAND(0, 0, 0, 0, 1, 0u); }},
+        // The watch is read only after eight entries are assigned. The test therefore holds whether
+        // the copy assignment or the larger assign_entries releases the original words.
+        {"overwritten", [&](auto& c) {
+             *c = plain;
+             c->assign_entries(&entries);
+         }},
+    });
 }
 
 // Expected responses may carry key words (a public-key hash being verified): whichever way such a
-// response goes (consumed from its chain, replaced, assigned over, rebuilt), its words are zero
-// when their memory is freed.
+// response goes (consumed from its chain, destroyed, replaced, assigned over, rebuilt), its words
+// are zero when their memory is freed.
 TEST_F(SdmRecords, SecretResponseWordsAreWipedBeforeTheirMemoryIsFreed) {
     // Each watch covers three scan words: the header and the two key words.
     REQUIRE_FREE_WATCH();
@@ -459,41 +495,24 @@
         r.set_secret(true);
         return r;
     };
-    const auto words_of = [](const TARVIK_SDM_RESPONSE& r) { return static_cast<const void*>(r.get_words()->data()); };
-    const size_t n_bytes = 3 * sizeof(TARVIK_SDM_SCAN_WORD);
+    ASSERT_EQ(secret().get_words()->size(), 3u);
 
     TARVIK_RESPONSES chain(1032);
     chain.get_resp_list()->push_back(secret());
     chain.get_resp_list()->push_back(secret());
-    tarvik_test::FreeWatch consumed(words_of(chain.get_resp_list()->front()), n_bytes);
-    tarvik_test::FreeWatch moved_on(words_of(chain.get_resp_list()->back()), n_bytes);
-    chain.get_resp_list()->erase(chain.get_resp_list()->begin());
-    EXPECT_TRUE(consumed.wiped());
-    chain.get_resp_list()->clear();
-    EXPECT_TRUE(moved_on.wiped());
-
-    TARVIK_SDM_RESPONSE held = secret();
-    tarvik_test::FreeWatch replaced(words_of(held), n_bytes);
-    held = TARVIK_SDM_RESPONSE(0, 0, 0, 0, 0u, 0u);
-    EXPECT_TRUE(replaced.wiped());
-    TARVIK_SDM_RESPONSE copied = secret();
-    tarvik_test::FreeWatch overwritten(words_of(copied), n_bytes);
-    copied = held;
-    EXPECT_TRUE(overwritten.wiped());
-    TARVIK_SDM_RESPONSE rebuilt = secret();
-    tarvik_test::FreeWatch rebuilt_words(words_of(rebuilt), n_bytes);
-    rebuilt.set_response(0, 0, 40, 0, 0u, 0u);  // more words than it had: its store is made anew
-    EXPECT_TRUE(rebuilt_words.wiped());
-    // Rebuilding also clears the secret flag.
-    EXPECT_FALSE(rebuilt.is_secret());
-    std::unique_ptr<tarvik_test::FreeWatch> destroyed;
-    {
-        // Destruction at the end of this scope is the last path checked; the watch outlives the
-        // response it observes.
-        const TARVIK_SDM_RESPONSE dropped = secret();
-        destroyed.reset(new tarvik_test::FreeWatch(words_of(dropped), n_bytes));
-    }
-    EXPECT_TRUE(destroyed->wiped());
+    expect_list_wipes(chain.get_resp_list());
+
+    const TARVIK_SDM_RESPONSE plain(0, 0, 0, 0, 0u, 0u);
+    expect_each_way_wipes<TARVIK_SDM_RESPONSE>(secret, {
+        {"destroyed", [](auto& r) { r.reset(); }},
+        {"replaced", [](auto& r) { *r = TARVIK_SDM_RESPONSE(0, 0, 0, 0, 0u, 0u); }},
+        {"assigned over", [&plain](auto& r) { *r = plain; }},
+        // More words than it had: its store is made anew. Rebuilding also clears the secret flag.
+        {"rebuilt", [](auto& r) {
+             r->set_response(0, 0, 40, 0, 0u, 0u);
+             EXPECT_FALSE(r->is_secret());
+         }},
+    });
 }
 
 TEST_F(SdmRecords, ChainCountsAndHexText) {
